An effect instance that sits on several layers of the current room gets "room_start" and "room_end" once for each of those layers, although `Step` runs a shared instance only once per frame. An effect that sets itself up or tears itself down in these events therefore does it repeatedly. A broadcast should reach each distinct effect once. The rules behind this, namely which layers call for an effect, which type they ask for and which instance a layer holds, are also repeated across functions. They should each be stated once, with setup and stepping giving the same results as today.

The need starts in `BroadcastEvent`. It copies the current room's `effectLayerIds`, looks up each id, and calls the event on the host of whatever effect instance that layer holds. The unit of that loop is the layer, not the effect. When two layers hold the same instance, its host gets the event twice in one broadcast.

That situation is expected in this code. The comment in `Step` says that one instance can sit on several layers, since `layer_set_fx` accepts the same object repeatedly. `Step` deals with it by comparing `lastStep` with the frame number and skipping an instance that has already run. `BroadcastEvent` has no counterpart, so the two functions disagree about what a shared effect is.

A concrete case shows the difference. Take a current room whose id list is 3 and 7, where both layers hold instance A, and broadcast "room_start". Today the lookup of 3 finds A and calls its host, and then the lookup of 7 finds A and calls the same host again, so there are two calls. With the new loop the first lookup calls the host and remembers A, and the second finds A among the remembered instances and moves on, so there is one call.

If layer 7 holds a different instance B, both versions make two calls, A first and then B. The order still follows the id list, with a shared instance taking the position of the first layer that holds it. The room switching code broadcasts "room_start" and "room_end" by name and takes no result back, so it needs no change.

The obvious way to remember an instance is to reuse `lastStep`, but that would be wrong. `Step` reads that field as "already stepped in this frame". If a broadcast wrote the current frame number there, the next `Step` with the same number would skip the effect, and an effect would lose its first step after a room start. If a broadcast only read the field, an instance stepped earlier under the same number would miss its event.

A second marker on the instance would need a member that `EffectInstance` does not have, and it would also need a broadcast number to compare with. A vector local to the call is simpler. It starts empty for each broadcast, so "room_end" is never suppressed because "room_start" was already delivered. If an event ever leads to another broadcast, that one has its own vector. A room probably has only a few effect layers, so a linear `std::find` is enough and a hash set would bring nothing.

I remember the instance before calling its event and not after. The order makes no difference within one pass of the loop, but it keeps the bookkeeping complete before any script code runs. I compare instance pointers, because identity is exactly what sharing means here. This relies on an instance's address not being reused during a broadcast. Effect objects belong to the garbage collector, which probably does not free them in the middle of an event, and that assumption is worth a check.

The copied id list and the fresh lookup at each turn have to stay. An event may remove a later layer, and that layer is then passed over as it is now. An event may also put another effect on a later layer, and the lookup then finds the new instance, which has not been told yet and gets its event. Gathering all instances before the first call would make deduplication trivial, but it would lose both of these behaviours.

Both `Step` and `BroadcastEvent` need the answer to the same question: which effect instance does this layer hold? `Step` tests `IsEffectInstance` and then casts `effect.pObj`, while `BroadcastEvent` makes the same test and asks `EffectInstance_GetHost` for the host. I put the test and the cast into `EffectOf`, which returns null for any other value. `BroadcastEvent` then uses `instance->host`, as `Step` does already, and that is probably the same pointer that `EffectInstance_GetHost` returns.

The setup side has the same kind of repetition. `Init` tests `effectInfo` or the name prefix before it calls `SetupLayerEffect`, and `SetupLayerEffect` then makes the same decision again through its two branches. Each branch also creates an instance, checks it for null and stores it. If one copy of the rule changed, `Init` could filter out a layer that `SetupLayerEffect` would accept. With `IsEffectLayer` inside `SetupLayerEffect`, `Init` can simply offer it every layer of every room.

The two branches differ in more than the type name, and those differences must survive. A layer with data replaces whatever effect it has, whereas a layer known only by its name keeps an effect that was set earlier. The undefined check therefore applies only when `info` is null. A layer with data whose effect cannot be created still stops there and does not fall back to its name, because `EffectTypeOf` looks at the data first and there is a single `CreateEffect` call.

Two inputs confirm this. A layer named "filter_x" without data and with an undefined effect asks for "_filter_x" in both versions. A layer with the same name whose data has a null `effectType` asks for the empty string in both versions, and "_filter_x" is never tried. A layer named "Background" without data returns early either way: today the prefix test rejects it, and in the new code `IsEffectLayer` does.

Writing the stored parameters and the `zkAffectsSingleLayerOnly` flag moves into `ApplyEffectInfo` with its order intact: parameters first, flag last, and a null parameter table still counts as empty. It runs after `StoreEffect`, as the present code does. I keep that order on purpose, because the layer then already holds the instance while its host receives values, which probably matters to the collector. Layers set up from their name still get no parameters and no flag.

A test should place one instance on two layers of the current room, broadcast "room_start" and expect exactly one call, then broadcast "room_end" and expect one more. A second case should use two separate instances and expect one call each, in list order. A third should broadcast and then call `Step`, and expect the shared instance to be stepped once, which guards against mixing the broadcast bookkeeping with `lastStep`. For setup, it is enough to pin that an effect set earlier survives on a layer that only has a name, and that unusable data does not fall back to the name.

@@ -3,8 +3,10 @@
 // starts, stepped once per frame and told of room starts and ends.
 #include "resource/effect_layers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/effect_instance.h"
 #include "render/effect_temp_surfaces.h"
@@ -27,6 +29,20 @@
     return name && (std::strncmp(name, "effect_", 7) == 0 || std::strncmp(name, "filter_", 7) == 0);
 }
 
+// Whether a layer calls for an effect at all, through its effect data or its name.
+bool IsEffectLayer(const CLayer* layer)
+{
+    return layer->effectInfo || IsEffectLayerName(layer->name);
+}
+
+// The effect type an effect layer asks for. The data decides alone when there is any: a missing
+// type in it gives an empty name, not the one made from the layer's name.
+std::string EffectTypeOf(const CLayer* layer)
+{
+    if (const LayerEffectInfo* info = layer->effectInfo) return info->effectType ? info->effectType : "";
+    return "_" + std::string(layer->name);
+}
+
 // Both halves are needed: the layer holds the instance, and the room's id list is how Step,
 // BroadcastEvent and ClearRoomEffects find the layer again.
 void StoreEffect(CRoom* room, CLayer* layer, EffectInstance* instance)
@@ -39,6 +55,27 @@
     room->AddEffectLayer(layer->id);
 }
 
+// The effect instance a layer holds, or null when its effect is undefined or any other value.
+// Several layers may hold the same instance.
+EffectInstance* EffectOf(const CLayer* layer)
+{
+    return IsEffectInstance(&layer->effect) ? static_cast<EffectInstance*>(layer->effect.pObj) : nullptr;
+}
+
+// Writes the stored parameters of a layer's effect data into the instance's host, then the flag
+// that limits the effect to its own layer.
+void ApplyEffectInfo(EffectInstance* instance, const LayerEffectInfo* info)
+{
+    // A null parameter table counts as empty, whatever paramCount says.
+    for (int32_t i = 0; i < info->paramCount && info->params; ++i) {
+        const LayerEffectParam& p = info->params[i];
+        instance->SetParameterData(p.name, p.type, p.count, p.values);
+    }
+    RValue flag;
+    InitInt32(flag, info->affectsSingleLayer ? 1 : 0);
+    if (RValue* slot = instance->host->GetPropertyByNameAdd("zkAffectsSingleLayerOnly")) AssignRValue(slot, &flag);
+}
+
 } // namespace
 
 namespace EffectsManager {
@@ -47,26 +84,15 @@
 // branch, even when its effect cannot be created.
 void SetupLayerEffect(CRoom* room, CLayer* layer)
 {
-    if (!room || !layer) return;
-    if (const LayerEffectInfo* info = layer->effectInfo) {
-        EffectInstance* instance = CreateEffect(info->effectType ? info->effectType : "");
-        if (!instance) return;
-        StoreEffect(room, layer, instance);
-        // A null parameter table counts as empty, whatever paramCount says.
-        for (int32_t i = 0; i < info->paramCount && info->params; ++i) {
-            const LayerEffectParam& p = info->params[i];
-            instance->SetParameterData(p.name, p.type, p.count, p.values);
-        }
-        RValue flag;
-        InitInt32(flag, info->affectsSingleLayer ? 1 : 0);
-        if (RValue* slot = instance->host->GetPropertyByNameAdd("zkAffectsSingleLayerOnly")) AssignRValue(slot, &flag);
-        return;
-    }
+    if (!room || !layer || !IsEffectLayer(layer)) return;
+    const LayerEffectInfo* info = layer->effectInfo;
     // Only a layer whose effect is still undefined gets one from its name, so an effect set
     // earlier is kept. For example, a layer named "filter_x" asks for the type "_filter_x".
-    if (!IsEffectLayerName(layer->name) || KindOf(layer->effect) != VALUE_UNDEFINED) return;
-    EffectInstance* instance = CreateEffect(("_" + std::string(layer->name)).c_str());
-    if (instance) StoreEffect(room, layer, instance);
+    if (!info && KindOf(layer->effect) != VALUE_UNDEFINED) return;
+    EffectInstance* instance = CreateEffect(EffectTypeOf(layer).c_str());
+    if (!instance) return;
+    StoreEffect(room, layer, instance);
+    if (info) ApplyEffectInfo(instance, info);
 }
 
 void Init()
@@ -76,7 +102,7 @@
         CRoom* room = Room_Get(r);
         if (!room) continue;
         for (CLayer* layer = room->layers.first; layer; layer = layer->next)
-            if (layer->effectInfo || IsEffectLayerName(layer->name)) SetupLayerEffect(room, layer);
+            SetupLayerEffect(room, layer);
     }
     initialised = true;
 }
@@ -92,8 +118,8 @@
         // Copied before the visibility test, so hidden layers take over a changed effectEnabled as
         // well.
         layer->effectActive = layer->effectEnabled;
-        if (!layer->visible || !layer->effectActive || !IsEffectInstance(&layer->effect)) continue;
-        auto* instance = static_cast<EffectInstance*>(layer->effect.pObj);
+        EffectInstance* instance = EffectOf(layer);
+        if (!layer->visible || !layer->effectActive || !instance) continue;
         // One instance can sit on several layers, since layer_set_fx accepts the same object
         // repeatedly. The first eligible layer steps it and marks the frame; the others skip it.
         if (instance->lastStep == frame) continue;
@@ -112,12 +138,18 @@
     if (!room) return;
     // A copy: an event may change the list.
     const std::vector<int32_t> ids = room->effectLayerIds;
+    // The instances this broadcast has reached, so that one shared by several layers gets the
+    // event once. lastStep cannot serve here: a mark in it would make Step skip the instance.
+    std::vector<const EffectInstance*> told;
     // Each id is looked up again at its turn, so a layer that an earlier event removed is passed
     // over.
     for (int32_t id : ids) {
         CLayer* layer = LayerManager::GetLayerFromID(room, id);
-        if (layer && IsEffectInstance(&layer->effect))
-            FilterHost_CallEvent(EffectInstance_GetHost(&layer->effect), event, 0, nullptr);
+        if (!layer) continue;
+        EffectInstance* instance = EffectOf(layer);
+        if (!instance || std::find(told.begin(), told.end(), instance) != told.end()) continue;
+        told.push_back(instance);
+        FilterHost_CallEvent(instance->host, event, 0, nullptr);
     }
 }
 
